The five reel models come out in only three shapes. The float reel looks exactly like the spinning reel, and the catfish reel exactly like the big-pit one, so only their tint tells them apart. The baitcaster's crank knob also hangs in the air below its crank.

Give the float reel a centrepin look and the catfish reel the look of a large baitcaster. On every reel the knob should sit on the crank or wheel face, and the line should start at the spool. The spinning and big-pit reels must stay as they are, and so must the baitcaster apart from its knob.

A reel is described twice at present. ReelParts returns the primitives for the mesh, and BuildReel places the line start and the crank knob on the object tree. Both work from the model name, and both repeat the rule that reel_bigpit and reel_catfish are 1.4 times as large. The comment above ReelParts even asks for the two copies to be changed together, which shows how fragile the arrangement is.

ReelParts knows two layouts. The baitcaster has its own, and every other name falls through to the second one with k at 1 or 1.4. So reel_float and reel_spinning both get k = 1 and identical parts, and reel_bigpit and reel_catfish both get k = 1.4 and identical parts. Five registered names therefore give three distinct meshes, and the tint is all that separates the members of each pair.

The second problem is that BuildReel handles the baitcaster only halfway. It has a special case for the line start, but the handle position is the same formula for all models. With k = 1 the baitcaster's knob goes to (0.05, -0.06, -0.01), while its crank bar is centred at (0.045, -0.03, 0) and is 0.01 high. The bar ends at y = -0.035. The knob has a diameter of 0.014, so its top is at -0.053, and a gap of 0.018 stays open between the two.

Both problems have the same root: the positions that depend on a layout are not kept with that layout. If I only added more name comparisons to ReelParts, BuildReel would need the same comparisons again, and the next reel could go wrong in the way the baitcaster did. I want one description that yields the mesh parts, the line start and the knob together.

So I split the matter in two. ReelShapes is a small table from model name to a layout and a scale, in the same style as the rod table next to it. PlanReel turns one row into a ReelPlan, which holds the parts, lineStart, knob and knobSize. Registration uses the parts for the mesh, and BuildReel uses the other three fields, so neither has to compare names any more.

I considered putting the line start and knob coordinates straight into the table rows. That would store the big-pit numbers already multiplied by 1.4, next to parts that are still multiplied in code, and the two could drift apart again. It also hides the fact that the depth of -0.01 on the fixed-spool reel is deliberately left unscaled. Computing the positions beside the parts keeps such details in one place.

The fixed-spool layout keeps its four parts, its line start and its knob formula exactly, including the values that k does not touch. For reel_bigpit the line start is (0, -0.056, 0.07) and the knob (0.07, -0.084, -0.01) under the present lines, and the new lines give the same results. The same holds for reel_spinning with k = 1, so neither of these two models changes.

The baitcaster layout becomes the drum layout, with every dimension multiplied by k. The baitcaster uses k = 1, which leaves its mesh and its line start as they are. Its knob moves to (0.053, -0.03, 0.02). That is the height of the bar, near its front end, and the sphere reaches from x = 0.046 to 0.06, so it overlaps the bar's outer face at 0.05.

The catfish reel uses the same drum at 1.4, the scale it has today. Its knob moves from (0.07, -0.084, -0.01) to (0.0742, -0.042, 0.028), and its line start from (0, -0.056, 0.07) to (0, -0.042, 0.056). The drum's radius is 0.042 around the same height, so the line starts 0.014 in front of the rim. These moves are intended, because the old positions belong to the fixed-spool body.

For reel_float I add a centrepin: a narrow wheel of radius 0.045 lying across the rod, a metal plate that stands slightly proud of its faces, and a short foot up to the origin. The wheel is centred at y = -0.055, so its top is at -0.01 and the foot, which reaches down to -0.012, overlaps it. This layout has no crank bar, because the knobs sit on the plate itself. One of them is the separate handle object, and the opposite one is part of the mesh.

The handle has to stay a separate object, since the Reel component keeps a pointer to it and turns it while reeling. I leave that wiring alone and change only where the object sits and how large its sphere is. On the centrepin the knob's diameter is 0.012 instead of 0.014, which is why knobSize belongs to the plan and is not a shared constant. Whatever places the angler's hand probably follows the handle, so a knob in the right place should help there too.

With the table in place, the reel row in ModelNames would be a second list of the same names, so I drop it and loop over ReelShapes for registration. The loop needs its own copy of the name for the factory lambda, because the key arrives as a structured binding. BuildReel looks its row up with at(), which throws for an unknown key, but the factories are created only for keys of the table. The registration order of the reels changes to the map's order, which should not matter as they are registered by name.

BuildReel also gets the parts vector with each plan and does not use it. That is a handful of small structs each time a reel is built, and separate functions for parts and positions would reopen the very gap I am closing. The public functions keep their signatures, and the code that calls RegisterAll or ParseTint needs no change. The remarks that described the duplicated factor and the shared crank height would become false, so I rewrite them as well.

A test can go through Instantiate and the mesh library. It should check that all five names still give an object with a Reel, a lineStartPoint and a handle, and that the mesh bounds of reel_float differ from those of reel_spinning, and likewise for reel_catfish and reel_bigpit. It should also pin the baitcaster's handle at y = -0.03, and the line start and handle of reel_spinning and reel_bigpit at their present values, with a small tolerance for float rounding.

@@ -4,7 +4,8 @@
  * and the factory's renderer refers to its mesh by that name. Instantiate makes sure registration
  * has happened, runs the factory and then tints the root. A rod is described twice, as a skinned
  * mesh and as a bone chain, and the two must agree on bone count, segment length and bone
- * orientation. Reel meshes and reel objects likewise share their scale factor and offsets.
+ * orientation. A reel's mesh and its object tree are both taken from one plan, so the knob and the
+ * start of the line stay with the parts they belong to.
  */
 #include "fishing/GearModels.h"
 
@@ -85,6 +86,24 @@
         {"rod_spinning", {2.1f, 0.010f, 0.0022f, 0.35f}},  {"rod_casting", {1.9f, 0.012f, 0.0030f, 0.30f}},
         {"rod_match", {4.2f, 0.010f, 0.0018f, 0.55f}},     {"rod_carp", {3.6f, 0.014f, 0.0035f, 0.60f}},
         {"rod_catfish", {3.0f, 0.016f, 0.0045f, 0.55f}},
+    };
+    return shapes;
+}
+
+// Reels: the foot is at the origin, the body hangs below it and the line runs out toward +z.
+struct ReelShape {
+    // FixedSpool: a spool facing +z under a thin stem. Drum: a wide drum lying across the rod with
+    // a crank at its side. Centrepin: a large narrow wheel with the knobs on its face.
+    enum Layout { FixedSpool, Drum, Centrepin } layout;
+    float scale;
+};
+
+// As with the rods, a new row here is enough to register another reel.
+const std::map<std::string, ReelShape>& ReelShapes() {
+    static const std::map<std::string, ReelShape> shapes{
+        {"reel_spinning", {ReelShape::FixedSpool, 1.f}}, {"reel_bigpit", {ReelShape::FixedSpool, 1.4f}},
+        {"reel_baitcaster", {ReelShape::Drum, 1.f}},     {"reel_catfish", {ReelShape::Drum, 1.4f}},
+        {"reel_float", {ReelShape::Centrepin, 1.f}},
     };
     return shapes;
 }
@@ -146,20 +165,48 @@
     return m;
 }
 
-// Three shapes come from two layouts: the baitcaster has its own, and all other names share the
-// second, enlarged 1.4 times for the big-pit and catfish reels. BuildReel repeats that factor, so
-// change both together.
-std::vector<Part> ReelParts(const std::string& model) {
-    bool bait = model == "reel_baitcaster", big = model == "reel_bigpit" || model == "reel_catfish";
-    float k = big ? 1.4f : 1.f;
-    if (bait)
-        return {{Part::Cylinder, {0.03f, 0.07f, 0}, {0, -0.03f, 0}, {0, 0, 90}, {1, 1, 1}, kWhite},
-                {Part::Cylinder, {0.018f, 0.075f, 0}, {0, -0.03f, 0.01f}, {0, 0, 90}, {1, 1, 1}, kMetal},
-                {Part::Box, {0.01f, 0.01f, 0.05f}, {0.045f, -0.03f, 0}, {}, {1, 1, 1}, kDark}};
-    return {{Part::Box, {0.008f, 0.05f * k, 0.015f}, {0, -0.025f * k, 0}, {}, {1, 1, 1}, kDark},
-            {Part::Sphere, {0.028f * k, 0, 0}, {0, -0.06f * k, -0.01f}, {}, {1, 1, 1.3f}, kWhite},
-            {Part::Cylinder, {0.022f * k, 0.03f * k, 0}, {0, -0.06f * k, 0.035f * k}, {90, 0, 0}, {1, 1, 1}, kMetal},
-            {Part::Box, {0.045f * k, 0.006f, 0.006f}, {0.03f * k, -0.06f * k, -0.01f}, {}, {1, 1, 1}, kDark}};
+// What one layout gives: the parts of the mesh and the places BuildReel hangs its objects on. They
+// are made together so that they cannot disagree.
+struct ReelPlan {
+    std::vector<Part> parts;
+    Vector3 lineStart;  // where the line leaves the spool
+    Vector3 knob;       // centre of the crank knob
+    float knobSize;     // its diameter
+};
+
+ReelPlan PlanReel(const ReelShape& s) {
+    const float k = s.scale;
+    switch (s.layout) {
+        case ReelShape::Drum:
+            // At scale 1 the crank bar's outer face is at x = 0.05 and its front end at z = 0.025;
+            // the knob sits on that face, just short of the end.
+            return {{{Part::Cylinder, {0.03f * k, 0.07f * k, 0}, {0, -0.03f * k, 0}, {0, 0, 90}, {1, 1, 1}, kWhite},
+                     {Part::Cylinder, {0.018f * k, 0.075f * k, 0}, {0, -0.03f * k, 0.01f * k}, {0, 0, 90}, {1, 1, 1}, kMetal},
+                     {Part::Box, {0.01f * k, 0.01f * k, 0.05f * k}, {0.045f * k, -0.03f * k, 0}, {}, {1, 1, 1}, kDark}},
+                    {0, -0.03f * k, 0.04f * k},
+                    {0.053f * k, -0.03f * k, 0.02f * k},
+                    0.014f * k};
+        case ReelShape::Centrepin:
+            // Foot, wheel, face plate and the knob opposite the handle's. The plate ends at
+            // x = 0.013 at scale 1, inside both knobs.
+            return {{{Part::Box, {0.015f * k, 0.012f * k, 0.05f * k}, {0, -0.006f * k, 0}, {}, {1, 1, 1}, kDark},
+                     {Part::Cylinder, {0.045f * k, 0.022f * k, 0}, {0, -0.055f * k, 0}, {0, 0, 90}, {1, 1, 1}, kWhite},
+                     {Part::Cylinder, {0.035f * k, 0.026f * k, 0}, {0, -0.055f * k, 0}, {0, 0, 90}, {1, 1, 1}, kMetal},
+                     {Part::Sphere, {0.006f * k, 0, 0}, {0.017f * k, -0.055f * k, -0.025f * k}, {}, {1, 1, 1}, kDark}},
+                    {0, -0.055f * k, 0.055f * k},
+                    {0.017f * k, -0.055f * k, 0.025f * k},
+                    0.012f * k};
+        case ReelShape::FixedSpool: break;
+    }
+    // The knob shares the crank bar's height and depth. That depth, like the stem's thickness, is
+    // the same at every scale.
+    return {{{Part::Box, {0.008f, 0.05f * k, 0.015f}, {0, -0.025f * k, 0}, {}, {1, 1, 1}, kDark},
+             {Part::Sphere, {0.028f * k, 0, 0}, {0, -0.06f * k, -0.01f}, {}, {1, 1, 1.3f}, kWhite},
+             {Part::Cylinder, {0.022f * k, 0.03f * k, 0}, {0, -0.06f * k, 0.035f * k}, {90, 0, 0}, {1, 1, 1}, kMetal},
+             {Part::Box, {0.045f * k, 0.006f, 0.006f}, {0.03f * k, -0.06f * k, -0.01f}, {}, {1, 1, 1}, kDark}},
+            {0, -0.04f * k, 0.05f * k},
+            {0.05f * k, -0.06f * k, -0.01f},
+            0.014f * k};
 }
 
 // The origin is the foot of the shank, with the eye at y = shank and the point out at x = gape.
@@ -335,17 +382,16 @@
     GameObject* root = w.CreateObject(model, parent);
     root->AddComponent<MeshRenderer>()->meshName = model;
     auto* reel = root->AddComponent<Reel>();
-    bool bait = model == "reel_baitcaster";
-    float k = model == "reel_bigpit" || model == "reel_catfish" ? 1.4f : 1.f;
+    // The same plan the mesh was built from. The name must be a key of ReelShapes, since at()
+    // throws otherwise; RegisterAll creates reel factories only for those keys.
+    const ReelPlan plan = PlanReel(ReelShapes().at(model));
     GameObject* start = w.CreateObject("LineStart", &root->transform);
-    start->transform.localPosition = bait ? Vector3(0, -0.03f, 0.04f) : Vector3(0, -0.04f * k, 0.05f * k);
+    start->transform.localPosition = plan.lineStart;
     reel->lineStartPoint = &start->transform;
     GameObject* handle = w.CreateObject("Handle", &root->transform);
-    // Uses the same height and depth as the crank bar in the shared layout of ReelParts, so the
-    // knob sits on the bar at either scale.
-    handle->transform.localPosition = Vector3(0.05f * k, -0.06f * k, -0.01f);
+    handle->transform.localPosition = plan.knob;
     reel->handle = &handle->transform;
-    auto* knob = handle->AddComponent<MeshRenderer>("sphere", MeshParams{Vector3(0.014f * k), 8});
+    auto* knob = handle->AddComponent<MeshRenderer>("sphere", MeshParams{Vector3(plan.knobSize), 8});
     knob->material = Material::Make(kDark);
     auto* lr = root->AddComponent<LineRenderer>();
     // The two points set below are in the reel's own space, so the short piece of line moves with
@@ -371,12 +417,11 @@
     return root;
 }
 
-// Lists the names to register for each family; rods come from RodShapes instead. The spelling must
-// match the comparisons in the part builders, or the model silently takes a default shape. An
-// unknown family throws.
+// Lists the names to register for each family; rods and reels come from RodShapes and ReelShapes
+// instead. The spelling must match the comparisons in the part builders, or the model silently
+// takes a default shape. An unknown family throws.
 const std::vector<std::string>& ModelNames(const char* family) {
     static const std::map<std::string, std::vector<std::string>> names{
-        {"reel", {"reel_spinning", "reel_float", "reel_baitcaster", "reel_bigpit", "reel_catfish"}},
         {"hook", {"hook_bait", "hook_carp", "hook_widegape", "hook_circle"}},
         {"float", {"float_waggler", "float_quill", "float_stick", "float_slider", "float_night", "float_pike"}},
         {"bait", {"bait_earthworm", "bait_maggot", "bait_bloodworm", "bait_corn", "bait_bread", "bait_lobworm",
@@ -419,8 +464,9 @@
             std::string n = name;
             Template::Register(Template(n, [n](World& w, Transform* parent) { return BuildRod(w, parent, n); }));
         }
-        for (const std::string& n : ModelNames("reel")) {
-            MeshLibrary::Register(n, Build(ReelParts(n)));
+        for (const auto& [name, shape] : ReelShapes()) {
+            MeshLibrary::Register(name, Build(PlanReel(shape).parts));
+            std::string n = name;
             Template::Register(Template(n, [n](World& w, Transform* parent) { return BuildReel(w, parent, n); }));
         }
         for (const char* family : {"hook", "float", "bait"})
